The shadow pass darkens over one rectangle that encloses every shadow volume in the render list. Two small shadows in opposite corners therefore make it read the stencil of nearly the whole viewport, one byte at a time, although only a few pixels can be shadowed. The cost of darkening should follow the area the volumes cover, and stretches without shadow should be passed over cheaply. The pixels that the volumes shadow today must come out the same, none may be darkened twice, and the region left behind after the pass must stay the same.

The pass sets `sw.clip.current` to an inside-out rectangle, draws every shadow item, and lets the drawing widen that one rectangle. It then trims the right and lower edges to the viewport and calls `sw_DarkenShadow32` or `sw_DarkenShadow16` once. By that point, nothing records which volume widened the rectangle or by how much. Everything between two distant volumes is treated as if it could hold shadow.

The inner loop of `darken` makes this worse. It tests `s[x] & 0x80` separately for every column of every row in the region. Most of those bytes are probably zero, since a shadow seldom fills its bounding rectangle, let alone a rectangle around several shadows. The work grows with the distance between the shadows instead of with their size.

Take a 640 by 480 viewport with one volume covering (10, 10) to (50, 40) and another covering (600, 440) to (630, 470). Today the single rectangle runs from (10, 10) to (630, 470). The right and lower edges are exclusive once rounded, so 620 columns by 460 rows are scanned, which is 285,200 stencil bytes. The two volumes themselves cover rectangles of only 1,200 and 900 pixels.

I want the pass to keep one rectangle per volume and darken each of them separately. The drawing already widens `sw.clip.current`, so I can set it to the inside-out rectangle before each volume, read it afterwards, and join it to what was there before. At the end, `sw.clip.current` is the rectangle around everything drawn, as it is now. This relies on the rasteriser widening each side by a plain minimum or maximum, which is probably the case but is worth confirming.

The main danger is overlap. The 32-bit darkening writes zero, so visiting a pixel twice does no harm there. The 16-bit darkening blends towards the shadow colour by a factor, and a second visit would blend an already darkened pixel again. At a strength of 128, a channel would fall to about a quarter instead of about half. The kept rectangles must therefore never share a pixel, so whenever a new rectangle overlaps a kept one, I replace both with the rectangle around them.

A joined rectangle can reach a third one that neither part touched before. The insertion therefore starts its search again with the enlarged rectangle, and stores it only once nothing overlaps. Each join takes one entry off the list, so the loop must end. Rectangles that merely touch may stay apart, because their shared edge rounds to the same column or row. That column or row ends one half-open range and starts the other.

The list needs a bound, and I would rather not allocate memory in the middle of a frame. Sixteen entries on the stack are enough to separate the usual handful of distant shadows. When the list is full and the new rectangle overlaps nothing, it joins the entry for which the combined rectangle adds the least area that neither had. A scene with many volumes thus drifts back towards one large rectangle, which is today's behaviour, and no volume is dropped.

Rounding needs care at the edges. The spans round their right end up, so an edge at 5.4 still counts pixel 5. The darkening rounds its bounds to the nearest integer and stops before the right one, so a bound of 5.4 ends with pixel 4. Today such a column is still covered whenever another volume pushes the shared rectangle further out, and tight rectangles would lose it. I therefore give every volume's rectangle a margin of one pixel on each side before the overlap test, which turns 5.4 into 6.4 and includes pixel 5 again.

The margin must not darken anything beyond today's rectangle either. Before each darkening call I intersect the kept rectangle with the overall one, after the same trimming to `v.x1` and `v.y1` as now. Intersecting two disjoint rectangles with a third keeps them disjoint. An intersection that turns out empty is harmless, because `darken` returns early when the region check fails.

With the two volumes above, the margins give (9, 9) to (51, 41) and (599, 439) to (631, 471), which do not overlap. After the intersection they are (10, 10) to (51, 41) and (599, 439) to (630, 470). That is 1,271 and 961 pixels, or 2,232 in total instead of 285,200. If the second volume covered (30, 20) to (80, 60) instead, the two would overlap and become (9, 9) to (81, 61), and each pixel would still be blended at most once.

Inside a rectangle I also want to skip unshadowed stretches faster. Eight stencil bytes copied into a `u64` can be tested against a mask with bit 7 set in every byte. If the result is zero, none of the eight counts is negative and the loop moves on by eight columns. A count of 127 still passes as unshadowed, and a count of 255 sends its block through the ordinary per-pixel test. `memcpy` avoids any alignment requirement, and the mask is symmetric, so byte order does not matter. Fewer than eight remaining columns go straight to the per-pixel test, so no byte past the right bound is read.

The 16-bit darkening also asks for every shadowed pixel whether `blendByFactor` exists, and without one it scans the region only to store each pixel back. Checking the pointer once and returning keeps those pixels unchanged and saves the scan. I leave the region set-up of both darkening functions alone, so they still work over whatever `sw.clip.current` holds. The pass can then simply call them once per rectangle.

One difference remains in a case that should not arise. If the stencil already holds negative bytes from elsewhere, such bytes between the volumes are darkened today and will be left alone. The stencil is probably cleared with the frame, and darkening a spot that no volume reached is not a result worth keeping. The counts inside the rectangles are read as before, and `sw.clip.saved` still receives the overall rectangle after the final swap.

A test should draw two distant volumes and compare both the pixels and `sw.clip.saved` with the expected single-rectangle result, at 16 and 32 bits. Two overlapping volumes at 16 bits should show each shadowed pixel blended exactly once. More than sixteen separate volumes should exercise the full list, including a join that then overlaps another entry. Widths of 7, 8 and 9 columns with a negative count in the first and last column pin down the block test, and a right edge at a fraction such as 5.4 pins down the margin.

@@ -1,7 +1,7 @@
 // Stencil shadows of the software renderer: the shadow volumes of the
 // render list counted per pixel into the stencil bytes against the depth
 // already drawn (depth-pass or depth-fail), then every pixel with a
-// negative count darkened, over the rectangle the volumes covered.
+// negative count darkened, over separate rectangles around the volumes.
 #include "sw_driver.h"
 
 #include "mesh.h"
@@ -95,9 +95,85 @@
     for (i32 y = y0; y < y1; y++) {
         Pixel *p = (Pixel *)(sw.pages[1].pixels + (size_t)y * sw.pages[1].pitch);
         const u8 *s = sw.activeStencil + (size_t)y * sw.width;
-        for (i32 x = x0; x < x1; x++)
-            if (s[x] & 0x80)
-                p[x] = (Pixel)op((u32)p[x]);
+        for (i32 x = x0; x < x1;) {
+            // Long stretches usually hold no shadow, so eight counts are tested at once and passed
+            // over together when none of them has its sign bit set.
+            const i32 left = x1 - x;
+            if (left >= 8) {
+                u64 counts;
+                memcpy(&counts, s + x, sizeof(counts));
+                if (!(counts & 0x8080808080808080ull)) {
+                    x += 8;
+                    continue;
+                }
+            }
+            for (const i32 end = left < 8 ? x1 : x + 8; x < end; x++)
+                if (s[x] & 0x80)
+                    p[x] = (Pixel)op((u32)p[x]);
+        }
+    }
+}
+
+// The most rectangles one pass keeps apart for the darkening; beyond that they are joined.
+const i32 MAX_DARK_RECTS = 16;
+
+// The rectangles around the volumes of one pass. No two of them overlap: the 16-bit darkening
+// blends, so a pixel visited twice would come out too dark.
+struct DarkRects {
+    SoftClipRect rect[MAX_DARK_RECTS];
+    i32 count;
+};
+
+// The smallest rectangle around both.
+SoftClipRect joinRects(const SoftClipRect &a, const SoftClipRect &b)
+{
+    return SoftClipRect{a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+                        a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// The part inside both; inside out when there is none.
+SoftClipRect commonRect(const SoftClipRect &a, const SoftClipRect &b)
+{
+    return SoftClipRect{a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
+                        a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// Rectangles that only touch do not overlap: darkRegion rounds the shared edge to one column or
+// row, which ends the one region and starts the other.
+bool rectsOverlap(const SoftClipRect &a, const SoftClipRect &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+float rectArea(const SoftClipRect &r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// A joined rectangle can reach others that neither part touched, so the search starts again after
+// every join. Each join takes one entry off the list, which ends the loop.
+void addDarkRect(DarkRects &list, SoftClipRect r)
+{
+    for (;;) {
+        i32 join = -1;
+        for (i32 i = 0; i < list.count && join < 0; i++)
+            if (rectsOverlap(list.rect[i], r))
+                join = i;
+        if (join < 0 && list.count < MAX_DARK_RECTS) {
+            list.rect[list.count++] = r;
+            return;
+        }
+        if (join < 0) {
+            // The list is full: join the entry that adds the least area outside both.
+            float least = 0.0f;
+            for (i32 i = 0; i < list.count; i++) {
+                const SoftClipRect &k = list.rect[i];
+                const float extra = rectArea(joinRects(k, r)) - rectArea(k) - rectArea(r);
+                if (join < 0 || extra < least) {
+                    join = i;
+                    least = extra;
+                }
+            }
+        }
+        r = joinRects(list.rect[join], r);
+        list.rect[join] = list.rect[--list.count];
     }
 }
 
@@ -144,6 +220,22 @@
     }
 }
 
+// Draws one volume and adds the rectangle it covered to the list. sw.clip.current ends as the
+// rectangle around everything drawn so far.
+void drawVolumeInto(DarkRects &list, const RenderItem &item, const SoftClipRect &empty)
+{
+    const SoftClipRect before = sw.clip.current;
+    sw.clip.current = empty;
+    drawVolume(item);
+    const SoftClipRect drawn = sw.clip.current;
+    sw.clip.current = joinRects(before, drawn);
+    if (drawn.x0 > drawn.x1 || drawn.y0 > drawn.y1)
+        return;
+    // Spans round their right end up while darkRegion rounds to the nearest: an edge at 5.4 counts
+    // pixel 5, but a bound of 5.4 stops after pixel 4. The margin of one pixel keeps such pixels.
+    addDarkRect(list, SoftClipRect{drawn.x0 - 1.0f, drawn.y0 - 1.0f, drawn.x1 + 1.0f, drawn.y1 + 1.0f});
+}
+
 } // namespace
 
 void sw_StencilIncOnPass(void) { stencilWalk<1, true>(); }
@@ -174,7 +266,10 @@
     // fourth byte. Without a blend function the pixels stay unchanged.
     const u8 rgba[4] = {sw_shadowColour[0], sw_shadowColour[1], sw_shadowColour[2], 0};
     const u32 colour = sw_PackColour(rgba), factor = sw_shadowColour[3];
-    darken<u16>([&](u32 p) { return sw_combine.blendByFactor ? sw_combine.blendByFactor(p, colour, factor) : p; });
+    const DisplayCombineFactorFn blend = sw_combine.blendByFactor;
+    if (!blend)
+        return;
+    darken<u16>([&](u32 p) { return blend(p, colour, factor); });
 }
 
 void sw_ShadowPass(void)
@@ -185,9 +280,12 @@
         return;
     const Viewport &v = rs->viewport;
     sw.clip.saved = sw.clip.current;
-    // The rectangle starts inside out, so if nothing widens it darkRegion finds it empty and no
-    // pixel is darkened.
-    sw.clip.current = SoftClipRect{v.x1, v.y1, v.x0, v.y0};
+    // The rectangle starts inside out, for the pass and again for each volume. A volume that draws
+    // nothing leaves it so and adds nothing to darken.
+    const SoftClipRect empty = SoftClipRect{v.x1, v.y1, v.x0, v.y0};
+    sw.clip.current = empty;
+    DarkRects regions;
+    regions.count = 0;
     sw.raster.flags |= SW_RASTER_SHADOW;
     // List order matters: viewport and camera items set the projection and view that the shadow
     // items after them are drawn with.
@@ -198,15 +296,21 @@
         else if (item.kind == RENDER_ITEM_CAMERA)
             sw_ApplyViewItem(item);
         else if (item.kind == RENDER_ITEM_SHADOW)
-            drawVolume(item);
-    }
-    SoftClipRect &c = sw.clip.current;
-    c.x1 = c.x1 < v.x1 ? c.x1 : v.x1;
-    c.y1 = c.y1 < v.y1 ? c.y1 : v.y1;
-    if (sw.raster.flags & SW_RASTER_COLOUR)
-        sw_DarkenShadow32();
-    else
-        sw_DarkenShadow16();
+            drawVolumeInto(regions, item, empty);
+    }
+    SoftClipRect whole = sw.clip.current;
+    whole.x1 = whole.x1 < v.x1 ? whole.x1 : v.x1;
+    whole.y1 = whole.y1 < v.y1 ? whole.y1 : v.y1;
+    // The darkening works over sw.clip.current, so each rectangle is put there in turn. Cutting it
+    // to the whole keeps the margins from reaching past what was drawn.
+    for (i32 i = 0; i < regions.count; i++) {
+        sw.clip.current = commonRect(regions.rect[i], whole);
+        if (sw.raster.flags & SW_RASTER_COLOUR)
+            sw_DarkenShadow32();
+        else
+            sw_DarkenShadow16();
+    }
+    sw.clip.current = whole;
     sw.raster.flags &= ~(u32)SW_RASTER_SHADOW;
     // The swap restores the caller's clip and leaves the darkened rectangle in saved.
     const SoftClipRect t = sw.clip.current;
